Building the codes of a text column does not scale with the machine. Marking the used offsets runs in parallel, but counting the marks and giving each marked text its code run on the calling thread alone. For a column with many thousands of different offsets, this serial part hashes and compares every one of those texts while the other threads sit idle. Columns with many marked offsets should have their marks counted and their texts hashed and compared in parallel. The codes and the count must stay exactly as they are today, whatever the thread timing.

The file describes `make()` as marking in parallel row loops, and `mark_range` is written for that, with relaxed atomic loads and stores on the shared marks. What follows in `number_seen` is not parallel. It runs `std::count` over the whole of `codes_`, and then a plain loop over `codes_.size()` places gives each marked place its code through a `met_texts` table, which is keyed by text.

That loop is the expensive part. Each marked place means following an offset into the heap, hashing the text there and usually comparing it with one met before. A mark costs one load and at most one store, whereas a text costs at least one probable cache miss and a pass over its characters. With tens of thousands of marks or more, the serial loop limits how much the parallel marking can gain.

The codes themselves must not change. Today they are numbered in ascending order of place: the text at the lowest marked offset gets code 0, and a text met again at a higher offset takes its earlier code. Other operators probably depend only on equal texts sharing a code, but I don't want results that vary with scheduling. So a parallel version has to reproduce this order exactly.

`met_texts` cannot simply be shared between tasks. `find` hands out `next` in the order of the calls, so two tasks would race both for the slot and for the number. Its class is also declared in the header, which I want to leave alone. A lock around `find` would keep it correct, but it would serialise the very hashing and comparing I want to spread.

I therefore separate finding equal texts from numbering them. A file-local class `shared_texts` lets tasks enter marked places in any order and keeps, for each text, the lowest place it was met at. Once all tasks are done, a serial pass in ascending order hands out the numbers. That pass reads only integers, so the part that stays serial never touches the heap.

Each slot of `shared_texts` is a single 64-bit word, with the hash in the upper half and the place plus one in the lower half. Zero then means empty, and a zeroed `gdk_vector` is a valid empty table. Because the whole entry is one word, a compare-and-exchange can claim it without any intermediate state that another task could see. Keeping the hash in the word also means texts are compared only when their hashes agree.

The race to check is two tasks entering equal texts at once. Both have the same hash and so follow the same probe sequence, and slots never become empty again. If both reach the same empty slot, one exchange succeeds and the other fails, and the loser's `held` then contains the winner's word. The loser goes on to compare against that word, finds an equal text and settles on the same slot. If the winner's text was a different one, the loser moves to the next slot.

The lowering step depends on a slot never changing its text once it is taken. Two words in one slot share the same hash, so comparing them as whole numbers compares their places, and the loop replaces `held` only while the new word is smaller. Relaxed ordering is enough, because the slot publishes nothing but its own value: the texts are not written during this work, and the numbering pass starts only after `run_row_loop` has waited for its tasks.

Between the two passes, each marked place has to remember its slot. I store the slot number plus one in `codes_` itself, so unmarked places keep their zero and no second array is needed. The numbering pass then asks for the lowest place of that slot. If it is the current place, the text is new and takes the next code. Otherwise the lowest place is behind us and already holds its final code, which is copied.

Take marks at places 3, 10 and 20, with the texts "a", "b" and "a". The present code gives 0, 1 and 0, with a count of 2. Under tasks, place 20 may enter "a" first, so its slot holds 21 in the lower half. When place 3 arrives, it lowers that to 4. The numbering pass then gives place 3 code 0 and place 10 code 1, and place 20 copies code 0 from place 3. If place 3 arrives first, place 20 leaves the slot alone and the outcome is the same.

Three marks would not really go through tasks, though. Few texts gain little from being shared out, and the existing loop is simple, so I keep it below 8192 marked places, a threshold that I choose by judgement and not by measurement. With `most` at 10001 and 10000 marked places, the present lines run the serial loop 10000 texts deep. The new lines pass the same limit check, see that 10000 is at least 8192 and use a table of 32768 slots. With 5000 marks, the existing loop still runs.

The count moves to `tbb::parallel_reduce`, in the same form as the other reduction in the file, with its own bound context and `auto_partitioner`. It counts the same marks, so the decision to return false when there are more than `most` does not change. I call `end_if_cancelled` after it, because a cancelled reduction could return too small a number, and a table sized from that number could fill up and probe forever. `run_row_loop` already makes the same check, so the numbering pass never reads slots that were left unfinished.

The sizes fit the 32-bit words. The table has the same proportions as `met_texts`, a power of two of at least twice the marks plus two, so an empty slot is always reachable. A place plus one has to fit in 32 bits, and so does a slot number plus one. Places are distances between 32-bit offsets, and `make()` probably keeps the table far below that range by tying it to the number of rows, with `number_seen` refusing too many marks as well.

Tests should pin down equality of the codes, not speed. One useful case is a column with more than 8192 distinct offsets in which many texts are stored at two offsets each, checked against codes computed by a simple serial map in ascending offset order, and repeated several times to vary the timing. Counts just below and at the threshold should agree with that reference too, for both 2-byte and 4-byte offsets. A column with more marks than `most` should still give no codes.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct text of a string column a dense code by way of its tail offsets.
  * scan_offsets finds the lowest and highest offset; make() then marks, in parallel row loops,
- * every offset place a row uses, and number_seen replaces each mark with a code from met_texts, an
- * open-addressed table keyed by text, so equal texts at different offsets share a code. number()
- * then maps rows to codes with one load each.
+ * every offset place a row uses, and number_seen replaces each mark with a code, which equal texts
+ * at different offsets share. Few texts are met one after another in met_texts, an open-addressed
+ * table keyed by text; many are met by parallel tasks in shared_texts, which leads to the same
+ * codes. number() then maps rows to codes with one load each.
  */
 #include "rows/text_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 #include <tbb/parallel_reduce.h>
@@ -23,6 +25,10 @@
 // The mark of a place that some row's offset points to; number_seen later overwrites each mark
 // with a code.
 constexpr std::uint32_t seen = 1;
+
+// From so many marked places on, tasks share the hashing and comparing of the texts; fewer are not
+// worth a second pass over the places.
+constexpr std::size_t marks_for_tasks = std::size_t{1} << 13;
 
 template <class Offset>
 void mark_range(const Offset *offsets, std::uint32_t least, row_range rows, std::uint32_t *marks) {
@@ -33,6 +39,21 @@
         if (mark.load(std::memory_order_relaxed) != seen)
             mark.store(seen, std::memory_order_relaxed);
     }
+}
+
+//! How many of the places are marked.
+std::size_t count_marks(const std::uint32_t *marks, std::size_t places) {
+    tbb::task_group_context context(tbb::task_group_context::bound);
+    const std::size_t marked = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, places, 1), std::size_t{0},
+        [=](const tbb::blocked_range<std::size_t> &range, std::size_t sum) {
+            return sum + static_cast<std::size_t>(
+                             std::count(marks + range.begin(), marks + range.end(), seen));
+        },
+        std::plus<>{}, tbb::auto_partitioner{}, context);
+    // A count that was cut short would make the table of the texts too small.
+    end_if_cancelled();
+    return marked;
 }
 
 //! Calls `body(offsets)` with the stored offsets.
@@ -86,6 +107,76 @@
         tbb::auto_partitioner{}, context);
 }
 
+//! Different texts that any number of tasks meet at once, each known by the lowest place that it
+//! was met at. A slot is a single word, so that it is taken or changed in one step: the hash of
+//! its text in the upper half, the place plus one in the lower. 0 is an empty slot.
+class shared_texts {
+public:
+    //! For the texts of `most` places, which count from the offset `least`. Throws like gdk_vector.
+    shared_texts(const text_reader &texts, std::uint32_t least, std::size_t most)
+        : texts_(texts), least_(least), slots_(std::bit_ceil(2 * most + 2)) {}
+
+    //! Enters the text of a place and gives the number of its slot, the same for equal texts.
+    std::uint32_t meet(std::uint32_t place) {
+        const str text = text_of(place);
+        const std::uint32_t hash = vask_str_hash(text);
+        const std::uint64_t mine = (std::uint64_t{hash} << 32) | (place + 1);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = spread_hash(hash) & mask;; i = (i + 1) & mask) {
+            const std::atomic_ref slot(slots_[i]);
+            std::uint64_t held = slot.load(std::memory_order_relaxed);
+            // If another task takes the slot first, `held` becomes what that task put there.
+            if (held == 0 && slot.compare_exchange_strong(held, mine, std::memory_order_relaxed))
+                return static_cast<std::uint32_t>(i);
+            if (held >> 32 != hash || !text_keys::equal(text_of(place_in(held)), text))
+                continue;
+            // A taken slot keeps its text, so words that differ here differ in the place alone.
+            while (mine < held &&
+                   !slot.compare_exchange_weak(held, mine, std::memory_order_relaxed)) {
+            }
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+
+    //! The lowest place with the text of a taken slot, once all tasks are done.
+    std::uint32_t lowest_place(std::uint32_t slot) const noexcept { return place_in(slots_[slot]); }
+
+private:
+    static std::uint32_t place_in(std::uint64_t word) noexcept {
+        return static_cast<std::uint32_t>(word) - 1;
+    }
+
+    str text_of(std::uint32_t place) const noexcept { return text_at(texts_, least_ + place); }
+
+    text_reader texts_;
+    std::uint32_t least_;
+    gdk_vector<std::uint64_t> slots_;
+};
+
+//! Puts codes in the places of the marks, of which there are `marked`, and gives the number of
+//! different texts. The codes ascend with the lowest place of each text, however the tasks ran.
+std::uint32_t number_by_tasks(const text_reader &texts, std::uint32_t least,
+                              gdk_vector<std::uint32_t> &codes, std::size_t marked) {
+    shared_texts met(texts, least, marked);
+    // Each mark first becomes the number of its text's slot plus one; 0 stays a place without mark.
+    run_row_loop(static_cast<BUN>(codes.size()), [&met, marks = codes.data()](row_range r) {
+        for (BUN place = r.begin; place < r.end; ++place) {
+            if (marks[place] == seen)
+                marks[place] = met.meet(place) + 1;
+        }
+    });
+    // One after another, but no text is read any more.
+    std::uint32_t count = 0;
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        if (codes[place] == 0)
+            continue;
+        // A lowest place before this one has its code already.
+        const std::uint32_t lowest = met.lowest_place(codes[place] - 1);
+        codes[place] = lowest == place ? count++ : codes[lowest];
+    }
+    return count;
+}
+
 } // namespace
 
 offset_range scan_offsets(const BAT &b) {
@@ -159,9 +250,13 @@
 //! Puts the codes in the places of the marks. False when there are more texts than `most`.
 bool text_codes::number_seen(std::size_t most) {
     // Marked places are the distinct offsets in use, not yet the distinct texts.
-    const auto places = static_cast<std::size_t>(std::count(codes_.begin(), codes_.end(), seen));
+    const std::size_t places = count_marks(codes_.data(), codes_.size());
     if (places > most)
         return false;
+    if (places >= marks_for_tasks) {
+        count_ = number_by_tasks(texts_, least_, codes_, places);
+        return true;
+    }
     met_texts met(places);
     // Places are numbered in ascending order, so code count_ goes to the text at the lowest marked
     // offset, and a text met again at a higher offset gets its earlier code.
